The message loop takes some keystrokes away from the control that has the focus. AltGr+F is treated as Ctrl+F and can start the window's search command, although several keyboard layouts use it to type a character. AltGr+Home and AltGr+End likewise count as Ctrl+Home and Ctrl+End. While a drop-down's list is open, Page Up, Page Down, Ctrl+Home and Ctrl+End move the focus to another row instead of reaching the drop-down. Those keystrokes should go to the focused control. F3, plain Ctrl+F and the row keys with the list closed must work as they do now.

RouteKey runs before the dialog manager and before any dispatch, so whatever it takes never reaches the control with the focus. That is right for real window commands, but it means RouteKey must be precise about which keystrokes are commands. At present it decides from three things only: the virtual key in wParam, whether VK_CONTROL is down, and whether VK_SHIFT is down. Two common situations do not show up in those three facts.

The first is AltGr. On a layout that has this key, Windows reports it as Ctrl and Alt held together. A key pressed with Alt alone arrives as WM_SYSKEYDOWN and fails the first test in RouteKey. With Ctrl held as well, it arrives as an ordinary WM_KEYDOWN. The test on the message therefore does not filter AltGr out, and the control flag is true.

Take AltGr+F in a text box as an example. The message is WM_KEYDOWN, wParam is 'F', and GetKeyState reports both VK_CONTROL and VK_MENU as down. The present code looks only at VK_CONTROL, so it calls RaiseKey(Key::CtrlF). If the window has a command for that key, the command runs and the character is lost. On the Czech and Hungarian layouts, for instance, that keystroke types an opening bracket.

The same flag also guards VK_HOME and VK_END. AltGr+Home therefore becomes Key::CtrlHome and AltGr+End becomes Key::CtrlEnd. F3 and the two page keys are unaffected by AltGr, because they require that Ctrl is not down.

The second situation is an open drop-down list. The list itself does not have the keyboard focus: that stays with the combo box, or with the edit inside it when the drop-down accepts free text. Page Down is then addressed to an ordinary child of the frame, and RouteKey has no way to notice that a list is hanging below it. It calls RaiseKey(Key::PageDown), which moves the focus to a row one page further down. Somebody paging through a long list of values ends up in a different row.

For AltGr I return no window key when Ctrl and Alt are both down. I considered testing VK_RMENU, since AltGr is the right Alt key, but Ctrl with the left Alt is the usual substitute and types the same characters on those layouts. VK_MENU covers both. The consequence is that a deliberate Ctrl+Alt+F no longer counts as Ctrl+F on any layout, which I think is correct, because that is a different combination.

For the open list I need to get from the message's window to the drop-down. Comparing class names or walking up through GetParent would work, but the window already has this mapping: Rows().ControlOf resolves a child, or the edit inside one, to the control it stands for. IsDropDown then says whether asking about a list makes sense, and CB_GETDROPPEDSTATE, sent to the control's own child, gives the answer. No text box or button is ever sent a combo box message.

I ask the combo box each time instead of remembering its state from drop-down notifications. A remembered flag would have to stay correct when a child is handed to another control or hidden, and it would live outside this file. The question costs one SendMessageW to a window of the same thread, and it is asked only for four rarely pressed keys.

An open list claims only the keys that walk the rows, which are Page Up, Page Down, Ctrl+Home and Ctrl+End. F3 and Ctrl+F mean nothing to a combo box, so they stay window commands even while a list is open. To make that distinction simple, I separate two questions that are mixed together now: which window key a keystroke stands for, and whether the focused control has the better claim to it. The first gives an optional Key, and the second is a short check before RaiseKey.

Now take Page Down with no modifiers as the second example. In a drop-down with its list closed, the keystroke translates to Key::PageDown, the combo box reports that its list is not dropped, and RaiseKey is called as today. With the list open, the translation is the same, but RouteKey returns false. RouteDialogMessage goes on to IsDialogMessageW, which has no use of its own for Page Down and dispatches it to the combo box or its edit.

Since IsDialogMessageW dispatches what it handles, RouteDialogMessage still returns true for that keystroke, and the loop does not dispatch it a second time. The return value therefore does not tell a caller whether the window or the control got the key. RouteMessage has callers in the tests that rely on its result in exactly this way, and its meaning does not change for them.

The Shift rule keeps its place and its effect. F3 and Ctrl+F are decided before Shift is looked at, so Ctrl+Shift+F still counts as Ctrl+F. With Shift held, the page keys, Home and End are left to the edit for selecting. The order of the comparisons is the same as now, with the AltGr test in front of them, where F3 loses nothing because it already refuses Ctrl.

Some edge cases are worth checking. A keystroke addressed to the frame or the viewport belongs to no control; ControlOf should answer nullptr there, so the keystroke is treated as it is today. A control without a native child has no list to ask about, and the check returns false for it. In an open drop-down that accepts free text, Ctrl+Home reaches the edit and moves the caret, which is what the edit does elsewhere on the platform.

Tests should pin both sides of each rule. With VK_CONTROL and VK_MENU set in the keyboard state, a routed 'F' must not raise the search command, while VK_CONTROL alone must still raise it. With a list opened through CB_SHOWDROPDOWN, a routed VK_NEXT must leave the focus in the same row; after the list is closed, the same key must move it. F3 with the list open should still raise its command, so that the exception does not spread.

The comments need attention too. The opening comment says that a message first meets the window's own keys, and it should now name what those keys leave to the focused control. The remark about order in RouteDialogMessage should explain how a keystroke left to an open list still gets there. The only new include is the standard header for the optional result, and no declaration that other files use has to change.

@@ -2,7 +2,9 @@
  * Connects the toolkit layer to Win32: it makes the windows, runs the message loop and opens the
  * modal boxes, each with the frame of the visible window as owner. A message from the queue first
  * meets the window's own keys, then the dialog manager, and only what neither takes is translated
- * and dispatched. CreateToolkit registers the window classes before it hands out a toolkit,
+ * and dispatched. The window's keys leave two things to the control that has the focus: what is
+ * typed with AltGr, and the paging keys while a drop-down's list is open.
+ * CreateToolkit registers the window classes before it hands out a toolkit,
  * because the frames, viewports and canvases are created by class name. The free functions below
  * the toolkit give out native handles and ids, and let a caller route a message as the loop does.
  */
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "ui/toolkit/backend.h"
 #include "ui/win32/win32_support.h"
@@ -19,6 +22,50 @@
 
 namespace paramkey::ui {
 namespace win32 {
+
+namespace {
+
+// Whether a key is held down: the high bit says so. GetKeyState answers as of the message being
+// handled, not of the keyboard at this instant.
+bool IsDown(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The window key that a WM_KEYDOWN of `virtualKey` stands for with the modifiers held now, or
+// nothing when the keystroke is the focused control's.
+std::optional<Key> WindowKey(WPARAM virtualKey) {
+  const bool control = IsDown(VK_CONTROL);
+  // AltGr is reported as Ctrl and Alt together, and its keys come as WM_KEYDOWN, not as
+  // WM_SYSKEYDOWN. It types characters (AltGr+F is a bracket on some layouts), so it must not
+  // pass for Ctrl. Ctrl with the left Alt key types the same characters and is treated alike.
+  if (control && IsDown(VK_MENU)) return std::nullopt;
+  if (virtualKey == VK_F3 && !control) return Key::F3;
+  // A virtual key code, not a character, so 'F' matches whatever the Shift or Caps Lock state.
+  if (virtualKey == 'F' && control) return Key::CtrlF;
+  // With Shift the keys below are the edit's, to select.
+  if (IsDown(VK_SHIFT)) return std::nullopt;
+  if (virtualKey == VK_PRIOR && !control) return Key::PageUp;
+  if (virtualKey == VK_NEXT && !control) return Key::PageDown;
+  if (virtualKey == VK_HOME && control) return Key::CtrlHome;
+  if (virtualKey == VK_END && control) return Key::CtrlEnd;
+  return std::nullopt;
+}
+
+// The keys that move the focus through a list's rows; the others are commands of the window.
+bool WalksRows(Key key) {
+  return key == Key::PageUp || key == Key::PageDown || key == Key::CtrlHome ||
+         key == Key::CtrlEnd;
+}
+
+// Whether `child` is a drop-down, or the edit inside one, whose list is open. The list itself
+// never has the keyboard focus: its keys are addressed to the combo box or to that edit.
+bool ListIsOpen(const Win32Window& window, HWND child) {
+  const Win32Control* control = window.Rows().ControlOf(child);
+  if (!control || !control->IsDropDown() || !control->Hwnd()) return false;
+  return SendMessageW(control->Hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowState> Win32Toolkit::NewWindow(const WindowDesign& design,
                                                      WindowHandler& handler) {
@@ -66,21 +113,14 @@
 
 bool Win32Toolkit::RouteKey(Win32Window& window, const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  // The high bit means the key is down; GetKeyState answers as of the message being handled, not
-  // of the keyboard at this instant.
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (msg.wParam == VK_F3 && !control) return window.RaiseKey(Key::F3);
-  // wParam is a virtual key code, not a character, so 'F' matches whatever the Shift or Caps Lock
-  // state.
-  if (msg.wParam == 'F' && control) return window.RaiseKey(Key::CtrlF);
-  // Before the edit, which would move its caret, and before the dialog manager; with Shift
-  // they are the edit's, to select.
-  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) return false;
-  if (msg.wParam == VK_PRIOR && !control) return window.RaiseKey(Key::PageUp);
-  if (msg.wParam == VK_NEXT && !control) return window.RaiseKey(Key::PageDown);
-  if (msg.wParam == VK_HOME && control) return window.RaiseKey(Key::CtrlHome);
-  if (msg.wParam == VK_END && control) return window.RaiseKey(Key::CtrlEnd);
-  return false;
+  const std::optional<Key> key = WindowKey(msg.wParam);
+  if (!key) return false;
+  // An open list is paged with the keys that otherwise walk the rows, and moving the focus to
+  // another row would take the list away from under the user. F3 and Ctrl+F mean nothing to a
+  // combo box and stay the window's.
+  if (WalksRows(*key) && ListIsOpen(window, msg.hwnd)) return false;
+  // Before the edit, which would move its caret, and before the dialog manager.
+  return window.RaiseKey(*key);
 }
 
 bool Win32Toolkit::RouteDialogMessage(MSG& msg) const {
@@ -92,7 +132,8 @@
     if (window.Frame() != root) continue;
     // The order matters: F3 in an edit reaches RaiseKey first, and if that returns false the
     // dialog manager still gets the message. IsDialogMessageW dispatches what it takes, so a true
-    // result must not be dispatched again.
+    // result must not be dispatched again. That is also how a key RouteKey leaves to an open list
+    // gets there: the dialog manager has no use for Page Down and hands it to the combo box.
     return RouteKey(window, msg) || IsDialogMessageW(root, &msg) != FALSE;
   }
   return false;
